The people search tests check hits only through the whole list, where a hit that gets no card leaves the same empty result as a reply without hits. The mapping of one hit, map_people_search_hit, needs direct checks: a valid id wins over a profile link, values within the limits are kept, a tier above the limit is lowered, and a hit that names nobody yields no card.

At present cards_of reads a reply body and returns the dump of collect_people_search_hits, and the checks compare that text. The directory code also declares map_people_search_hit, which takes one RawCard and answers an optional PersonCard. Its empty answer is a result of its own, but the list hides it, because collect_people_search_hits simply leaves such a hit out.

The hit {"id": "abc", "name": "Nobody"} shows the problem. Its id is not a user id and it has no link, so cards_of on a reply holding just this hit gives "[]". The last check of the existing test expects the same "[]" for the body "{}". From that text I cannot tell whether a hit was read and refused or whether no hit arrived at all. With a direct call, the hit gives "none", and a reply that does not hold exactly one hit fails the test.

I add a second helper, card_of, instead of giving cards_of another mode. The two helpers answer different questions, and the existing expectations stay as they are. The new helper still reads the hit through RawSearch with json::strict(), wrapped in a people list of one. That way the hit is decoded by the same path as in the list checks, and I do not have to fill in a RawCard by hand or assume anything about its members. When the reply fails to read or does not hold exactly one hit, the helper records a failure with the hit's text and returns an empty string, so front() is never called on an empty list. An ASSERT macro would not work there, because the helper returns a value.

The cases follow the contract of the mapping. A hit with the id "abcdef1" and the link "/u/some_one" must keep "abcdef1" as both id and key, since the link is used only when the id is not a user id. A tier of 2 with 1 follower must come through as 2 and 1, which would catch a limit that changes values it should leave alone. A tier of 4 must become 3 while 12 followers stay 12; I choose 4 because it is the first integer above the range, where an off-by-one in the limit would show. The last case is the hit that names nobody, which must give "none".

Each expected card is the bare object with its members in written order, without the brackets that cards_of produces around a list. I compare the full text, so common and skill are pinned as null in every card as well. Nothing in the program has to change, because these expectations follow from what the mapping already promises. The empty answer is turned into the word "none", which cannot be confused with a dumped card, since a card always begins with a brace.

@@ -18,6 +18,17 @@
     auto raw = json::read<RawSearch>(body, json::strict());
     EXPECT_TRUE(raw.has_value()) << body;
     return raw ? json::dump(collect_people_search_hits(std::move(raw->people), search_base)) : "";
+}
+
+// The card of one hit mapped by itself, outside a list; "none" when it gets no card.
+std::string card_of(const std::string& hit) {
+    auto raw = json::read<RawSearch>(R"({"people": [)" + hit + "]}", json::strict());
+    if (!raw || raw->people.size() != 1) {
+        ADD_FAILURE() << hit;
+        return "";
+    }
+    const auto card = map_people_search_hit(std::move(raw->people.front()), search_base);
+    return card ? json::dump(*card) : "none";
 }
 
 TEST(PeopleSearchHits, KeysLimitsAndDroppedHits) {
@@ -52,5 +63,27 @@
     EXPECT_EQ(cards_of("{}"), "[]");
 }
 
+TEST(PeopleSearchHits, OneHitByItself) {
+    const struct {
+        std::string hit;
+        std::string card;
+    } cases[] = {
+        // The id comes before a link that names somebody too.
+        {R"({"id": "abcdef1", "url": "/u/some_one", "name": "Ann"})",
+         R"({"id":"abcdef1","key":"abcdef1","name":"Ann","mate":null,"motto":null,"tier":0,)"
+         R"("followers":0,"staff":false,"common":null,"skill":null})"},
+        {R"({"id": "ok_user1", "name": "Kept", "tier": 2, "followers": 1})",
+         R"({"id":"ok_user1","key":"ok_user1","name":"Kept","mate":null,"motto":null,"tier":2,)"
+         R"("followers":1,"staff":false,"common":null,"skill":null})"},
+        {R"({"id": "ok_user1", "name": "Kept", "tier": 4, "followers": 12})",
+         R"({"id":"ok_user1","key":"ok_user1","name":"Kept","mate":null,"motto":null,"tier":3,)"
+         R"("followers":12,"staff":false,"common":null,"skill":null})"},
+        {R"({"id": "abc", "name": "Nobody"})", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(card_of(c.hit), c.card) << c.hit;
+    }
+}
+
 } // namespace
 } // namespace zuv::site::people
